The transformed-sprite benchmarks measure the active kernel table and nothing else, and the closing summary of ratios covers that one table. On a machine whose active table is a wide vector table, a slow flip, tint or stretch in a narrower table goes unnoticed. Run the transformed sprites through every table the processor runs, and print the summary for each table, against the untransformed sprite drawn through that same table. Show each variant's goal beside its ratio. The benchmark names should end in the table's name, and the summary should still tell which table is the active one.

The transformed-sprite benchmark takes a sprite and a variant, and it settles each of its operations with `pixels::activeKernelTable()`. That call is the whole cause of the gap. The function has no parameter for a table, so whatever the registration loop does, it can only measure the table that the process chose for itself.

The registration shows the same limit. `registerAll` starts by collecting the tables this processor runs, and its comment promises each case through every table in turn. The loop over `transformedSprites`, however, walks only the variants and never touches `tables`. A transform kernel is a different function in each table, so a good flip ratio in one table says little about the flip in another.

The closing summary follows from this. `Finalize` looks up the untransformed time of a sprite, divides each variant's time by it, and prints one heading with the active table's name. The lookup key from `transformedName` holds the sprite and the variant but no table. If I only registered more tables under the present names, the `times` map would keep the last table's time under each name, and the summary would silently describe the wrong table. The table therefore has to become part of the name as well.

So `transformedIntoFrame` gets a `table` parameter, placed second after `state`, and passes it to `settleTransformedImage`. That function already accepts any `KernelTable`, so nothing outside this benchmark has to change. `transformedName` gets the table too and appends its name after a slash. Registration and reporting both go through `transformedName`, which keeps the names that are registered and the names that are looked up in step.

The order of the loops needs some thought. The usual pattern here puts the tables innermost, so that the tables of one case run close together in time. For transformed sprites, though, the figure of interest is a ratio between two cases of the same table. There are seven variants, with the untransformed one first. With four tables innermost, the last variant would run 24 cases after the untransformed sprite it is divided by. With the tables between sprite and variant it runs 6 cases after it, the same distance as today. On a shared machine the shorter distance gives the steadier ratio, so I choose that order.

This makes the comment above `registerAll` false for one group of cases, because the tables of one transformed case no longer run next to each other. I extend the comment with the exception and its reason. The remark about the flakes coming first, so that their counter reaches the CSV header, still holds, because the transformed sprites stay at the end of the function.

The reporter has to know which tables to summarise. It could take them apart from the recorded names, but parsing strings that this same code has built would be fragile. It could also collect the tables itself, but then nothing would guarantee that it reports the list that was registered. I prefer to let `main` collect the tables once and hand the same list to `registerAll` and to the reporter's constructor. The reporter keeps its own copy of the pointers. The tables themselves are immutable and built at compile time, so the pointers stay valid.

For the output I keep the present layout and repeat it per table: a heading with the table's name, then one line per sprite and variant. A single line with a column for each table would be more compact, but it would change the form of every line and need more code for runs in which some tables are missing. The old heading also told the reader which table was the active one. To keep that information, the heading of that table adds "the active table" after its name, decided by comparing its address with that of `activeKernelTable()`. This assumes that `activeKernelTable()` returns one of the collected tables by reference, which its description supports.

The goals stand today only in the comment above `RatioReporter`: 1.1 for flips and turns, 1.25 for tint, 1.5 for nearest and 3 for linear. Once there are several sections of ratios, nobody wants to look those numbers up in the source for each line. I move them into `TransformVariant` as a `goal` member and print it after the ratio. The untransformed row gets 1.0, which is never printed, because that row is the divisor and is skipped. The goals stay informative: a ratio above its goal does not fail the run. The existing comment does not tie them to one table, so I show the same goal in every section.

Take a sprite named S whose untransformed case takes 10 ns and whose tinted case takes 13 ns through the active table. Today the summary prints "S tinted: 1.3" under the one heading. Afterwards the active table's section prints "S tinted: 1.3 (goal 1.25)". If the narrow-only table needs 40 ns and 48 ns for the same two cases, today's run has no trace of it, while the new run prints "S tinted: 1.2 (goal 1.25)" in that table's own section.

The names change visibly. The case that is registered today as `transformed/S/tinted` becomes `transformed/S/tinted/` followed by the table's name. A `--benchmark_filter` that matches part of the old name still matches, and it now selects that case in every table. A filter anchored to the end of the old name stops matching, and a comparison of saved results by name has to account for the suffix. The blits and fills already end in the table's name, so this brings the transformed cases into line with them.

Filtered runs need care in the summary. Today a sprite without an untransformed time is skipped, and the heading appears only when there is a first ratio to print. I keep both rules but apply them per table by giving each section its own `header` flag. A run filtered to a single table then prints a single section, and a run without transformed cases prints no section at all. The lookup of the untransformed time uses the section's table, so a ratio can never mix two tables.

The cost is time. The number of transformed cases is multiplied by the number of tables, so with four tables this group takes about four times as long as today. That seems acceptable for a benchmark whose purpose is to compare tables in one run, and since the table's name is now part of the case name, a filter can cut the run down to one table again.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every transformed sprite and variant once per table, with distinct names. A full run should print one section per table with six ratios for each sprite, and one heading that names the active table. A run filtered to one variant without its untransformed counterpart should print no ratio, as it does now.

@@ -162,13 +162,14 @@
       benchmark::Counter(flakeCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The demo's sprites drawn transformed, through the active table: settled
-// once, drawn at 64 places inside an 800 x 600 frame, one part each, as the
-// band renderer draws a sprite that lies within one band. Each is measured
+// The demo's sprites drawn transformed, through a given table: settled once,
+// drawn at 64 places inside an 800 x 600 frame, one part each, as the band
+// renderer draws a sprite that lies within one band. Each is measured
 // untransformed and flipped horizontally, vertically, turned a quarter,
 // tinted, and stretched from a part three quarters its size (nearest and
 // linear); the reporter below prints each one's time against the
-// untransformed sprite of the same drawn size.
+// untransformed sprite of the same drawn size through the same table, with
+// the variant's goal beside it.
 struct TransformedSprite {
   const char* name;
   PixelFormat format;
@@ -192,20 +193,25 @@
   bool tinted;
   bool scaled;
   pixels::Filter filter;
-};
-
+  // The most its time should be, as a multiple of the untransformed sprite's.
+  double goal;
+};
+
+// The untransformed one comes first: the others are compared with it.
 TransformVariant const transformVariants[] = {
-    {"untransformed", pixels::Flip::Neither, pixels::QuarterTurns::Zero, false, false, pixels::Filter::Nearest},
+    {"untransformed", pixels::Flip::Neither, pixels::QuarterTurns::Zero, false, false, pixels::Filter::Nearest, 1.0},
     {"flipped horizontally", pixels::Flip::Horizontal, pixels::QuarterTurns::Zero, false, false,
-     pixels::Filter::Nearest},
-    {"flipped vertically", pixels::Flip::Vertical, pixels::QuarterTurns::Zero, false, false, pixels::Filter::Nearest},
-    {"turned 90", pixels::Flip::Neither, pixels::QuarterTurns::Quarter, false, false, pixels::Filter::Nearest},
-    {"tinted", pixels::Flip::Neither, pixels::QuarterTurns::Zero, true, false, pixels::Filter::Nearest},
-    {"nearest scaled", pixels::Flip::Neither, pixels::QuarterTurns::Zero, false, true, pixels::Filter::Nearest},
-    {"linear scaled", pixels::Flip::Neither, pixels::QuarterTurns::Zero, false, true, pixels::Filter::Linear},
-};
-
-void transformedIntoFrame(benchmark::State& state, const TransformedSprite& sprite, const TransformVariant& variant) {
+     pixels::Filter::Nearest, 1.1},
+    {"flipped vertically", pixels::Flip::Vertical, pixels::QuarterTurns::Zero, false, false, pixels::Filter::Nearest,
+     1.1},
+    {"turned 90", pixels::Flip::Neither, pixels::QuarterTurns::Quarter, false, false, pixels::Filter::Nearest, 1.1},
+    {"tinted", pixels::Flip::Neither, pixels::QuarterTurns::Zero, true, false, pixels::Filter::Nearest, 1.25},
+    {"nearest scaled", pixels::Flip::Neither, pixels::QuarterTurns::Zero, false, true, pixels::Filter::Nearest, 1.5},
+    {"linear scaled", pixels::Flip::Neither, pixels::QuarterTurns::Zero, false, true, pixels::Filter::Linear, 3.0},
+};
+
+void transformedIntoFrame(benchmark::State& state, const pixels::KernelTable& table, const TransformedSprite& sprite,
+                          const TransformVariant& variant) {
   Image frame(frameWidth, frameHeight, Bgrx32);
   scribble(frame, 5);
   Image source(sprite.size, sprite.size, sprite.format);
@@ -227,7 +233,7 @@
     if (variant.tinted) settings.tint = pixels::Tint{250, 180, 90};
     settings.mode = sprite.mode;
     settings.opacity = sprite.opacity;
-    operations.push_back(pixels::settleTransformedImage(pixels::activeKernelTable(), settings).operation);
+    operations.push_back(pixels::settleTransformedImage(table, settings).operation);
     places.push_back(settings.destination);
   }
   std::uint8_t* rows = frame.lockPixels();
@@ -240,16 +246,19 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{64} * sprite.size * sprite.size);
 }
 
-std::string transformedName(const TransformedSprite& sprite, const TransformVariant& variant) {
-  return std::string("transformed/") + sprite.name + "/" + variant.name;
-}
-
-// Google Benchmark's console output, then each transformed sprite's time per
-// iteration over the same sprite untransformed: the ratios the transforms'
-// goals are stated in (flips and turns 1.1, tint 1.25, nearest 1.5, linear
-// 3), from the same run.
+std::string transformedName(const TransformedSprite& sprite, const TransformVariant& variant,
+                            const pixels::KernelTable& table) {
+  return std::string("transformed/") + sprite.name + "/" + variant.name + "/" + table.name;
+}
+
+// Google Benchmark's console output, then, for each of the given tables, each
+// transformed sprite's time per iteration over the same sprite untransformed
+// through the same table: the ratios the transforms' goals are stated in,
+// from the same run, each with its goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const std::vector<const pixels::KernelTable*>& measuredTables) : tables(measuredTables) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
@@ -257,25 +266,33 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const pixels::KernelTable* table : tables) printRatios(*table);
+  }
+
+ private:
+  // One table's ratios under a heading of their own; nothing when the run
+  // measured none of them (a filter may leave out a table or a sprite).
+  void printRatios(const pixels::KernelTable& table) {
     bool header = false;
     for (const TransformedSprite& sprite : transformedSprites) {
-      auto const plain = times.find(transformedName(sprite, transformVariants[0]));
+      auto const plain = times.find(transformedName(sprite, transformVariants[0], table));
       if (plain == times.end()) continue;
       for (const TransformVariant& variant : transformVariants) {
-        auto const found = times.find(transformedName(sprite, variant));
+        auto const found = times.find(transformedName(sprite, variant, table));
         if (found == times.end() || &variant == &transformVariants[0]) continue;
         if (!header) {
-          GetOutputStream() << "\nTransformed sprites against the same sprite untransformed ("
-                            << pixels::activeKernelTable().name << "):\n";
+          bool const active = &table == &pixels::activeKernelTable();
+          GetOutputStream() << "\nTransformed sprites against the same sprite untransformed (" << table.name
+                            << (active ? ", the active table" : "") << "):\n";
           header = true;
         }
         GetOutputStream() << "  " << sprite.name << " " << variant.name << ": " << found->second / plain->second
-                          << "\n";
+                          << " (goal " << variant.goal << ")\n";
       }
     }
   }
 
- private:
+  std::vector<const pixels::KernelTable*> tables;
   std::map<std::string, double> times;
 };
 
@@ -295,11 +312,12 @@
 }
 
 // Each case through every table in turn, so that the tables of one case run
-// close together in time and meet the same load on a shared machine. The
-// flakes come first: their counter must be in the CSV's header, which the
-// first case writes.
-void registerAll() {
-  std::vector<const pixels::KernelTable*> const tables = tablesThisProcessorRuns();
+// close together in time and meet the same load on a shared machine. Only a
+// transformed sprite goes through one table in all its variants before the
+// next table, since each variant is compared with the untransformed sprite of
+// its own table. The flakes come first: their counter must be in the CSV's
+// header, which the first case writes.
+void registerAll(const std::vector<const pixels::KernelTable*>& tables) {
   std::string const flakes = "scene flakes: 90000 sprites into an 800x600 frame/";
   for (const pixels::KernelTable* table : tables) {
     benchmark::RegisterBenchmark((flakes + table->name).c_str(),
@@ -327,10 +345,13 @@
     }
   }
   for (const TransformedSprite& sprite : transformedSprites) {
-    for (const TransformVariant& variant : transformVariants) {
-      benchmark::RegisterBenchmark(
-          transformedName(sprite, variant).c_str(),
-          [&sprite, &variant](benchmark::State& state) { transformedIntoFrame(state, sprite, variant); });
+    for (const pixels::KernelTable* table : tables) {
+      for (const TransformVariant& variant : transformVariants) {
+        benchmark::RegisterBenchmark(transformedName(sprite, variant, *table).c_str(),
+                                     [&sprite, &variant, table](benchmark::State& state) {
+                                       transformedIntoFrame(state, *table, sprite, variant);
+                                     });
+      }
     }
   }
 }
@@ -338,10 +359,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
+  auto const tables = tablesThisProcessorRuns();
+  registerAll(tables);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(tables);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
